The room tests start each room with an empty sound folder, so they never check a schedule that mixes recordings on the server with one kept only on the room's PC. Cover that case: the local-only recording plays from the sound folder, a recording the server holds plays with the server's content even if a different local file has the same name, and the sound folder stays untouched.

`Room` builds a room's PC around a `ShellFixture` and a `SoundFetcher`, and its constructor takes just the server's URI. It hands the fetcher the path of the sound folder but puts no file there, and its comment says the folder is empty. The test for that situation ends by checking that the folder is still empty after a run. `SoundFetcher::Room` also documents `soundFolder` as the place from which files the server does not hold are played. That fallback is a real part of an exam day, because a wrong choice of source means silence or an outdated recording.

I give the constructor a second parameter, a hash from file name to content, which defaults to empty. The files are written in the constructor body, so they are in place before a test first asks the room for its main window. Writing them by hand in the test after the room exists would also work, but then the order relative to the first look at the schedule would rest on the test's author. An initial state belongs with the other initial state, such as the clock set to 07:50. With the default, no folder is created and nothing is written, so a room built from a URI alone is set up as before.

The folder may not exist yet under the fixture's temporary program folder, so I create it first and call `qFatal` if that fails, since a broken fixture must not look like a finding. The room's comment has to change too, because the folder is now empty only unless files are given.

The new test uploads the centre's two recordings, then adds `c.wav` at 08:00:20 to the schedule without uploading it. The room starts with `content(4)` as its own `a.wav` and `content(5)` as `c.wav`. `a.wav` is the important edge case: if the run preferred the sound folder, second 0 would give `content(4)`, whereas the server's recording is `content(1)`. Second 10 must give `content(2)`, and second 20 must give `content(5)`, which exists only locally. With today's constructor, `Room room(centre.db.uri())` leaves no `c.wav` on the PC, so second 20 would have no file to play.

The test should also pin the count and the storage. The fetcher counts a file as held when it is in the cache if the server holds it, and otherwise when it is in the sound folder, so the label should probably reach 3/3 while the cache contains two files. After the run I compare the folder's file list and its `a.wav` with what was put there, because the fetcher promises never to touch that folder. I play the three seconds in order, so that no instruction is skipped as missed before its check.

@@ -125,15 +125,21 @@
     QTemporaryDir office;
 };
 
-// A room's PC on the centre's server, its sound folder empty, with the
-// fetcher the program starts.
+// A room's PC on the centre's server, with the fetcher the program starts.
+// Its sound folder is empty unless local names files, by name and content,
+// that lie there from the start.
 struct Room
 {
-    explicit Room(const QString &uri)
+    explicit Room(const QString &uri, const QHash<QString, QByteArray> &local = {})
         : fixture(nullptr, uri),
           fetcher({uri, SoundCache::folderIn(fixture.data.dataFolder()),
                    Platform::soundFolderOf(fixture.platform.programFolder), 200})
     {
+        const QString folder = Platform::soundFolderOf(fixture.platform.programFolder);
+        if (!local.isEmpty() && !QDir().mkpath(folder))
+            qFatal("the room's sound folder cannot be created");
+        for (auto file = local.cbegin(); file != local.cend(); ++file)
+            write(QDir(folder).filePath(file.key()), file.value());
         fixture.clock.set(QDateTime(QDate(2026, 6, 7), QTime(7, 50)));
         fixture.shell.sounds = &fetcher;
     }
@@ -240,6 +246,28 @@
         QCOMPARE(read(room.playAt(0)), content(1));
         QCOMPARE(read(room.playAt(10)), content(2));
         QVERIFY(QDir(Platform::soundFolderOf(room.fixture.platform.programFolder)).isEmpty());
+    }
+
+    // A recording the server lacks plays from the room's sound folder; one
+    // it holds plays with the server's content, whatever the folder has
+    // under that name.
+    void theSoundFolderSuppliesOnlyWhatTheServerLacks()
+    {
+        Centre centre(*m_shared);
+        QCOMPARE(centre.upload().code, 0);
+        centre.db.exec("INSERT INTO sound (subjectname, filename, explain, playtime) VALUES "
+                       "('语文', 'c.wav', '', '08:00:20')");
+        Room room(centre.db.uri(), {{"a.wav", content(4)}, {"c.wav", content(5)}});
+        QTRY_COMPARE_WITH_TIMEOUT(room.said(), QStringLiteral("声音文件已全部接收 3/3"), ArrivalMs);
+        QCOMPARE(room.cached().size(), 2);
+        QVERIFY(room.startRun());
+        QCOMPARE(read(room.playAt(0)), content(1));
+        QCOMPARE(read(room.playAt(10)), content(2));
+        QCOMPARE(read(room.playAt(20)), content(5));
+        // The folder is as it was.
+        const QDir folder(Platform::soundFolderOf(room.fixture.platform.programFolder));
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{"a.wav", "c.wav"}));
+        QCOMPARE(read(folder.filePath("a.wav")), content(4));
     }
 
     void aFileChangedOnTheServerIsFetchedAgainAndPlays()
